When the program runs as the first process of a PID namespace, a stop request can get lost while act_as_first_process is still working. Signals are taken over one after another, and until its turn comes each is still at its default action, so the kernel drops it. A SIGTERM sent at that moment disappears and the wait runs on. A signal that arrives during the takeover should end the process with 128 plus its number, just as one that arrives afterwards does. Ignored signals must stay ignored, and the signal mask left behind must be the same as today.

The purpose of act_as_first_process is stated in its header: the kernel drops every signal that the first process of a PID namespace leaves at its default action. The function therefore gives those signals a handler, end_by_signal, and the process then ends with 128 plus the signal number. This protection only exists for a given signal once its handler is installed.

The present code installs the handlers in a loop that runs from 1 up to _NSIG, and each pass makes at least one system call for a signal that it takes over. During the loop, the signals with higher numbers are still at their default action. The mask is only touched after the loop, by the SIG_UNBLOCK call, so nothing protects a signal that comes too early.

Take SIGTERM, number 15, sent while the loop is at signal 10. The process is the first of its namespace, SIGTERM is at its default action and is normally not blocked, so the kernel discards it at once. The loop reaches 15 a moment later and installs the handler, but nothing is left to deliver. The wait then runs on as if nobody had asked it to stop. If the same SIGTERM arrives while the loop is at 20, the handler is already there and the process ends with status 143.

The window is short, but it lies at the very start of a container, where an orchestrator that changes its mind may well send a stop. The sender cannot tell that the request was dropped. It has to wait for its own grace period and then use SIGKILL, which is the outcome this function exists to avoid.

The kernel offers a direct remedy. A blocked signal is not dropped, even if its action is the default one and the receiver is the first process, because the action may change before the signal is unblocked. It stays pending instead. If I block the signals before the first handler is installed and unblock them after the last, whatever arrives in between meets the finished handlers.

I considered only reordering the loop so that SIGTERM and SIGINT come first. That makes the window smaller for two signals and leaves it open for the rest, and a container can be configured with another stop signal. Blocking treats all the signals alike and does not depend on the order of the loop.

The set must be one in the kernel's format, passed through the raw system call. The header says that the numbers C libraries keep for their threads are taken over too, and sigfillset or sigprocmask may leave those out. The present code already builds such a set by hand in the unblock array. I give that array a type, KernelSignals, and move the bit arithmetic into add_signal, with has_signal as its counterpart for reading. The raw call goes into kernel_mask, beside kernel_action.

The new function hold_signals blocks exactly the signals for which ends_process is true. The others, such as SIGCHLD, SIGTSTP and SIGWINCH, are not taken over, so there is no reason to touch them even for a moment. It then compares the set with the mask the kernel reports from before and returns the signals that it has newly blocked. That result is the starting value of unblock, and the loop adds each signal whose handler it has installed.

This keeps the final mask as it is today. Now, the signals taken over are unblocked and the rest of the mask is left alone. With the change, a signal that was blocked only by hold_signals is always in unblock, and a signal that the caller had blocked is in it only if it is taken over. So if SIGTERM is blocked at the start, it is missing from the result of hold_signals, but the loop adds it and it ends up unblocked, as before. A signal that was blocked and is also ignored stays blocked.

An ignored signal needs a second look, because it is held as well. Suppose SIGHUP is ignored and arrives during the loop. It now stays pending for a moment, the loop passes over it without changing its action, and the final call unblocks it because hold_signals has put it in the set. The kernel then discards it, since its action is still SIG_IGN. A signal whose handler cannot be installed is also released, and it meets whatever action it has.

If the blocking call fails, hold_signals returns an empty set. The loop then fills unblock exactly as it does now, and the final call asks for the same signals as today. The takeover still works in that case, only without the added protection. The blocking call does add one early use of rt_sigprocmask: if a system call filter traps that call, the process ends by SIGSYS there, before any handler is in place. That agrees with the header, which says that a fault of the process's own ends it by the signal.

Faults during the held phase are safe. The fault signals are among the blocked ones, but the kernel does not leave a synchronous fault pending: it resets the action to the default and ends the process by that signal. If several sent signals are pending when the mask is opened, the kernel chooses the order, not the time of arrival. With SIGINT and SIGTERM both pending, the status is then 130, because the lower number is delivered first. Either one ends the wait, so I accept that.

The unblocking stays before the SIGCHLD part. A pending stop request therefore ends the process before any child is reaped, and the reaping itself runs with the same mask as today. The handler, the flags and the way the action is copied need no change, and the caller in src/sleep_posix.cpp still makes the same call without arguments.

A test should pin down the loss itself. Hitting the window by timing is unreliable, so the best way is probably a tracer that stops the first process of a new PID namespace at one of its early rt_sigaction calls, sends SIGTERM and lets it continue; the expected status is 143. A second case should send an ignored SIGHUP at the same point and expect the wait to go on. A third should compare the blocked mask after the takeover for a start with some signals blocked and for a start with none.

@@ -90,10 +90,39 @@
 constexpr unsigned long sigset_bytes = _NSIG / 8;
 constexpr unsigned long word_bits = 8 * sizeof(unsigned long);
 
+// A signal set as the kernel has it.  The sets of the C library may leave
+// out the numbers that it keeps for its threads, and a signal with one of
+// those has to be held and let through like any other.
+struct KernelSignals {
+	unsigned long words[(sigset_bytes + sizeof(unsigned long) - 1) /
+	    sizeof(unsigned long)];
+};
+
+void
+add_signal(KernelSignals &set, int signal)
+{
+	const auto bit = static_cast<unsigned long>(signal - 1);
+	set.words[bit / word_bits] |= 1UL << (bit % word_bits);
+}
+
+bool
+has_signal(const KernelSignals &set, int signal)
+{
+	const auto bit = static_cast<unsigned long>(signal - 1);
+	return ((set.words[bit / word_bits] >> (bit % word_bits)) & 1UL) != 0;
+}
+
 long
 kernel_action(int signal, const KernelAction *action, KernelAction *old)
 {
 	return syscall(SYS_rt_sigaction, signal, action, old, sigset_bytes);
+}
+
+// Changes the signal mask as sigprocmask does, but for every number.
+long
+kernel_mask(int how, const KernelSignals &set, KernelSignals *old)
+{
+	return syscall(SYS_rt_sigprocmask, how, &set, old, sigset_bytes);
 }
 
 bool
@@ -108,11 +137,41 @@
 	    reinterpret_cast<unsigned long>(SIG_IGN);
 }
 
+// Blocks the signals that are to be taken over, and returns those of them
+// that were not blocked before.  The kernel drops a signal that the first
+// process has at its default action, but not while it is blocked: then it
+// stays pending, and meets the handler once it is unblocked.
+KernelSignals
+hold_signals()
+{
+	KernelSignals hold{};
+	for (int signal = 1; signal < _NSIG; signal++) {
+		if (ends_process(signal))
+			add_signal(hold, signal);
+	}
+
+	KernelSignals before{};
+	KernelSignals held{};
+	// If nothing could be blocked, there is nothing to undo later.
+	if (kernel_mask(SIG_BLOCK, hold, &before) != 0)
+		return held;
+	for (int signal = 1; signal < _NSIG; signal++) {
+		if (has_signal(hold, signal) && !has_signal(before, signal))
+			add_signal(held, signal);
+	}
+	return held;
+}
+
 }
 
 void
 act_as_first_process()
 {
+	// A signal that arrives before its handler is in place would be lost,
+	// so all of them wait until the last handler is.  Those blocked just
+	// for this are let through again whether they are taken over or not.
+	KernelSignals unblock = hold_signals();
+
 	struct sigaction end {};
 	end.sa_sigaction = end_by_signal;
 	end.sa_flags = SA_SIGINFO;
@@ -120,8 +179,6 @@
 
 	KernelAction taken{};
 	bool have_taken = false;
-	unsigned long unblock[(sigset_bytes + sizeof(unsigned long) - 1) /
-	    sizeof(unsigned long)] = {};
 	for (int signal = 1; signal < _NSIG; signal++) {
 		KernelAction old{};
 		if (!ends_process(signal) ||
@@ -136,11 +193,12 @@
 		} else {
 			have_taken = true;
 		}
-		const auto bit = static_cast<unsigned long>(signal - 1);
-		unblock[bit / word_bits] |= 1UL << (bit % word_bits);
-	}
-	syscall(
-	    SYS_rt_sigprocmask, SIG_UNBLOCK, unblock, nullptr, sigset_bytes);
+		add_signal(unblock, signal);
+	}
+
+	// A signal that was taken over and arrived in the meantime ends the
+	// process here.
+	kernel_mask(SIG_UNBLOCK, unblock, nullptr);
 
 	// SIG_IGN has the kernel reap children that end from now on; those
 	// already dead are collected here.
